When the player window has a dark background colour, the text of its labels is still drawn dark, so "Length:" and "Priority:" are hard to read. Label text should turn light on a dark background, while light backgrounds keep the look they have today.

For WM_CTLCOLORSTATIC and WM_CTLCOLORBTN the handler sets the background mode to TRANSPARENT and returns background_, but it never chooses a text colour. The text therefore keeps the device context's own colour, which is normally black. MainWindow::ShowBackground passes whatever colour it receives to SetBackground, so a dark face is possible, and on it the labels almost disappear.

I derive the text colour from the background instead of asking callers for a second colour, because the callers should not have to change. The test reads the colour back from the brush with GetObjectW. Resolving the stored colour value again at paint time would be the alternative, but a system colour may have changed since the brush was made, and the text would then no longer suit the face on screen. Reading the brush also covers the time before a background is set: GetObjectW returns 0 for a null handle, so the text stays as it is now.

The brightness is a weighted sum of red, green and blue, because equal channel values do not look equally bright. With 0x800000, a dark blue, the sum is 128 * 114 = 14592, which is below 128000. The label text is black there today and becomes white. With 0xC0C0C0 the sum is 192000, so SetTextColor is not called and the result is the same as today. The mid-grey 0x808080 gives exactly 128000 and also keeps its dark text, since the comparison is strict.

I set the colour only for WM_CTLCOLORSTATIC and then fall through to the shared code. WM_CTLCOLORBTN comes from push buttons, which have a face of their own, so their text colour should stay untouched. Check boxes and the group box also send WM_CTLCOLORSTATIC, but with visual styles active they probably ignore the text colour, so the certain gain is for the static labels. A test should send WM_CTLCOLORSTATIC with a memory device context and check GetTextColor for a dark colour, a light colour, 0x808080 and no background at all.

@@ -52,6 +52,18 @@
     {TRACKBAR_CLASSW, "", kVolumeSliderStyle | WS_TABSTOP, kGroupX + 64, kGroupY + 12, 20, 86},
     {L"BUTTON", kLockText, BS_AUTOCHECKBOX | WS_TABSTOP, kGroupX + 5, kGroupY + 98, 82, 14},
 };
+
+// Whether dark text would be hard to read on `brush`. The colour is read from the brush itself,
+// so the answer fits what is on the screen even if the system colours have changed since.
+bool IsDarkBrush(HBRUSH brush) {
+  LOGBRUSH info;
+  // Fails for a null brush, that is, before the first background is set.
+  if (!GetObjectW(brush, sizeof(info), &info)) return false;
+  // The perceived brightness, 0 to 255, in thousandths.
+  const int brightness = GetRValue(info.lbColor) * 299 + GetGValue(info.lbColor) * 587 +
+                         GetBValue(info.lbColor) * 114;
+  return brightness < 128 * 1000;
+}
 
 }  // namespace
 
@@ -143,6 +155,10 @@
     // Labels, check boxes and the group box draw their text transparently over the window's
     // background brush.
     case WM_CTLCOLORSTATIC:
+      // On a light background the text keeps the colour that the device context has. Push buttons
+      // have a face of their own, so WM_CTLCOLORBTN leaves the text colour alone.
+      if (IsDarkBrush(background_)) SetTextColor(reinterpret_cast<HDC>(w), kClWhite);
+      [[fallthrough]];
     case WM_CTLCOLORBTN:
       SetBkMode(reinterpret_cast<HDC>(w), TRANSPARENT);
       result = reinterpret_cast<LRESULT>(background_);
